When a transform drag is refused, debugging it is guesswork: the caller gets -1 for a scale, a free-corner or free-edge move, or an unknown handle kind, with no record of what was asked. In debug builds, each refused drag should leave a line on stderr with the starting frame and the drag's full arguments, precise enough to replay. Release builds stay silent, and drag results do not change.

In `xform_frame_drag`, the corner and edge cases take `rc` from `drag_scale`, the free cases take it from `drag_free`, and the default case returns -1 directly. When `rc` is negative, `*out` is set back to `*start` and -1 goes to the caller. A collapsed scale, a rejected free corner and a handle kind that the switch does not know therefore all look the same from outside. The session code tests the result for `< 0` and probably just ignores that pointer move, so the user sees a handle that stops following and the developer has nothing to start from.

What helps most here is the input. As far as I can tell the drag depends on its arguments alone, so the start frame, kind, index, both points and the modifiers should be enough to repeat a refusal in a test. I considered naming a cause at each failing return inside the two helpers. That would spread messages over the geometry, and a cause without its numbers still could not be replayed. A single helper called from the three refusing exits of the switch covers them all and leaves the arithmetic alone.

The doubles need `%.17g`. A frame turned by 45 degrees has coefficients such as 0.70710678118654757, and plain `%g` would print 0.707107, which is a different map and may fall on the other side of a threshold. I write the whole record with one `fprintf` call, because frames may be used from any thread and several calls could interleave their pieces. The trace depends on `NDEBUG`: a pointer held in a refused position can produce a line for each move, which is acceptable while debugging but not in a release. A constant rather than an `#ifdef` around the body keeps the format and arguments compiled in both builds.

Take the identity frame over source {0, 0, 100, 100} and drag corner 14 from {100, 100} to {0, 0} without modifiers. This pulls the corner onto the opposite one, so `drag_scale` probably returns -1. Today the call restores `*out`, returns -1 and prints nothing. With the trace, a debug build still does the same and also prints `xform_frame_drag: refused, kind 1 index 14 modifiers 0 from {100, 100} to {0, 0} source {0, 0, 100, 100} m {1, 0, 0, 0, 1, 0, 0, 0, 1}`. Kind 0 reaches the default case, which returns -1 silently now and will print its line with `kind 0` before returning the same value.

A test should pin down that a refused drag still returns -1 with `*out` equal to `*start`, and that an accepted drag writes nothing. In a debug build it can capture stderr, read the numbers back and check that they equal the inputs exactly. The helper only reads `start`, and I call it after `*out` is restored, so the result cannot depend on whether tracing is on.

@@ -4,6 +4,7 @@
 #include "raster/qturn.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr double k_pi = 3.14159265358979323846;
 // Scales below this collapse the frame to a line.
 constexpr double k_min_scale = 1e-6;
+// Refused drags are traced in debug builds only.
+#ifdef NDEBUG
+constexpr bool k_trace_refusals = false;
+#else
+constexpr bool k_trace_refusals = true;
+#endif
+
+// One line on stderr with everything a refused drag was given. The doubles
+// are written in full (%.17g reads back exactly), so a test can replay it.
+void trace_refusal(const XformFrame* start, u32 kind, u32 index, Vec2 from, Vec2 to, u32 modifiers)
+{
+    if (!k_trace_refusals) return;
+    const Rect& s = start->source;
+    const double* m = start->m;
+    // A single call: the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "xform_frame_drag: refused, kind %u index %u modifiers %u from {%.17g, %.17g} to {%.17g, %.17g} "
+                 "source {%d, %d, %d, %d} "
+                 "m {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n",
+                 kind, index, modifiers, from.x, from.y, to.x, to.y, s.left, s.top, s.right, s.bottom,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
 
 // The source point of corner 12 + i.
 Vec2 source_corner(const Rect& s, u32 i)
@@ -392,16 +415,23 @@
     case XFORM_HIT_CORNER:
     case XFORM_HIT_EDGE: {
         const int rc = drag_scale(out, start, kind, index, from, to, modifiers);
-        if (rc < 0) *out = *start;
+        if (rc < 0) {
+            *out = *start;
+            trace_refusal(start, kind, index, from, to, modifiers);
+        }
         return rc;
     }
     case XFORM_HIT_CORNER_FREE:
     case XFORM_HIT_EDGE_FREE: {
         const int rc = drag_free(out, start, kind, index, from, to, modifiers);
-        if (rc < 0) *out = *start;
+        if (rc < 0) {
+            *out = *start;
+            trace_refusal(start, kind, index, from, to, modifiers);
+        }
         return rc;
     }
     default:
+        trace_refusal(start, kind, index, from, to, modifiers);
         return -1;
     }
 }
